The probability-method tests leave several rules of the method unchecked. Nothing covers a riser base that has a length but adds no load, or rows that hold only node numbers. Nor is there a case where the formula for U gives more than 100 % just above Ng 1. U0, αc and U should also be checked to more digits than the sheet shows. Faults in Kh and in the pipe length need cases too. After a stopped run, the tests should confirm that every typed input survives, not just the length, and a failure should name the cell. The program itself must not change.

These tests compare the sheet's texts with dwellings worked out by hand, which is a good basis. The gaps are in the rows and values around those dwellings. A supply network usually ends in a pipe that adds nothing of its own, automatic node filling leaves rows with only node numbers, and U has an upper limit that, at the U0 values a user meets, matters only very close to Ng 1. I want each of these to have a case whose figures can be checked on paper, and I want the checks on a stopped sheet to be complete.

I start with the stopped sheet, because new message cases depend on it. `messages()` walks the rows above the stop, the stopping row and the rows below in three separate loops, and `resultsBeyondEveryNumber()` repeats the same three loops. Only the stopping row's check reports a column and its text. The other two are bare `QVERIFY` calls inside nested loops, so a failure there gives neither the row nor the column.

The input check after those loops is narrower than its comment. The comment says the typed inputs of every row stay, but the code compares only `Col::Length`, and only with the literal "3". In `resultsBeyondEveryNumber()` the typed inputs are not compared at all.

Take the "negative households" case, where row 2 is typed as "2,3,4,-2,3". Suppose a regression rewrote the households cell to "0" while refusing the row. Under the present lines the length still reads "3", so the test passes. With `stoppedSheetFault`, row 2 reads back as "2,3,4,0,3", which differs from the typed segment, and the returned text names row 2 and its inputs.

I have the helper return a text instead of calling `QVERIFY` itself. A Qt Test macro that fails inside a helper returns only from that helper, so the calling test would carry on with a broken sheet. Comparing the returned text with an empty `QString()` stops the test at the right place and prints the row, the column and the offending text. The condition is the one the loops have now: cells above the stop, and those in the stopping row up to `writtenThrough`, must hold something other than "old", and all other computed cells must be empty.

`kComputed` is a list of bare numbers, 5 to 16 without 14. Since the helper makes that list the single definition of what a stopped run must leave, I write it with the `Col` names. The values are identical, and the gap at 14 then reads plainly as the missing `Length`.

Comparing whole rows by their typed text also lets a case use a length other than "3". That is what allows new message cases for a negative length and for a length without a number. I also add one case with two faulty rows, 2 and 4, which should appear in a single line while row 1 is still computed. A Kh of 0.5 completes the panel boxes. Its range has the same bounds as the hours of use, so its wording follows the wording already expected for "no hours of use".

For the riser base I use the flat of Ng 4 on 5 m of steel pipe, because all its figures are already known. The second row has a length of 10 m and no load. It should show the same persons, Ng, U0, αc, U, flow, size, velocity and unit loss as the row above. Its own loss is 0.6117259·10 = 6.117, and the running loss is 3.059 + 6.117 = 9.176. A third row with another flat then has to reach 7 persons and Ng 8, which shows that the sums continue through the carried row. I type the missing load in three ways: empty, zeros, and blanks, since the input rule reads all three as no load.

A row with neither load nor length is a different matter: it is no segment, and the sums start again below it. The test places such a row between two identical flats and two more at the end. Both flats must show the same twelve texts, because a sum leaking across the gap would give the second one Ng 8. I fill the sheet with old results first, so the rows passed over also have to lose them while keeping their node numbers.

The upper limit on U needs a carefully chosen example. With a quota of 102.06, one person, Kh 1, T 1 and Ng 1.05, U0 is 102.06/720/1.05·100 = 13.5 % and αc is about 0.117315. The formula then gives U of about 1.0023, more than every fixture open. The sheet should show "100" for U and a flow of 0.2·1.05 = 0.21. The existing "U0 100 %" dwelling cannot show this, because at Ng 1 the formula gives exactly 1. At the new point a flow without the limit would be about 0.2105, cut to 0.2104 and shown as "0.21" all the same, so it is the U column rather than the flow that would give the mistake away, at about "100.228".

Because the flow text is such a weak witness, I also test the limit on the functions directly. `designUNeverAboveOne` first confirms that `probabilityU` really exceeds 1 at this point, so the case cannot quietly stop exercising the limit. It then steps Ng by hundredths from 1 to 10 for four values of U0, and checks that the flow never exceeds 0.2·Ng and never falls. The tolerance of 1e-15 is there only for the order of the multiplications.

The sheet rounds αc to three decimals, so "0.024" would hide a deviation of about two percent where no later column happens to reveal it. `formulas` compares U0, αc, U and the design U with the figures already worked out for these dwellings, within 1e-5 for U0, 5e-7 for αc and 1e-6 for U. The case at Ng 10000 matters most there, because the formula's U and the design U differ: 0.0320074 against 0.0354456.

`alphaCTable` adds eleven values of U0 from 1 to 7 at five decimals, which I compute from the formula for αc. The value closest to a rounding boundary is U0 2.0, where αc is about 0.0109653 and rounds to 0.01097. The margin is about 3e-7, far above the error of a single-precision result of that size, so the text comparison is stable.

I also compare the typed inputs in `handComputedDwellings()`. A successful run should leave them alone just as a stopped one does, and the same helper makes that one extra line. What remains to be confirmed by running the suite is that the carried and empty rows behave on this sheet as the shared path rules describe them. I expect that they do, since the wording of those rules covers the probability sheets.

@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr int kComputed[] = {5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16};
+// The columns a run writes; Length, between UnitLoss and SegmentLoss, is typed.
+constexpr int kComputed[] = {Col::Persons, Col::Ng,       Col::U0,       Col::AlphaC,      Col::U,        Col::Flow,
+                             Col::Size,    Col::Velocity, Col::UnitLoss, Col::SegmentLoss, Col::TotalLoss};
 
 // One segment per text: "start,end,units,households,length".
 void typeSegments(CalcSheet &sheet, const QStringList &rows) {
@@ -33,6 +35,37 @@
     for (int r = 1; r <= rows; ++r)
         for (int c : kComputed) sheet.setText(r, c, QStringLiteral("old"));
 }
+
+// The input cells of a row, written the way typeSegments takes them.
+QString typedSegment(const CalcSheet &sheet, int row) {
+    QStringList cells = rowTexts(sheet, row, Col::Start, Col::Households);
+    cells << sheet.text(row, Col::Length);
+    return cells.join(u',');
+}
+
+// What is wrong with a sheet whose run stopped at `row`, empty when nothing is. Rows above
+// the stop carry new results, the stopping row only those up to column `writtenThrough`,
+// the rows below none; the typed inputs of every row stay.
+QString stoppedSheetFault(const CalcSheet &sheet, const QStringList &segments, int row, int writtenThrough) {
+    for (int r = 1; r <= sheet.lastRow(); ++r)
+        for (int c : kComputed) {
+            const QString cell = sheet.text(r, c);
+            const bool written = r < row || (r == row && c <= writtenThrough);
+            const bool right = written ? !cell.isEmpty() && cell != u"old" : cell.isEmpty();
+            if (!right) return QStringLiteral("row %1, column %2: \"%3\"").arg(r).arg(c).arg(cell);
+        }
+    for (qsizetype k = 0; k < segments.size(); ++k) {
+        const int r = static_cast<int>(k) + 1;
+        const QString inputs = typedSegment(sheet, r);
+        if (inputs != segments[k]) return QStringLiteral("row %1, inputs: \"%2\"").arg(r).arg(inputs);
+    }
+    return {};
+}
+
+// Columns 5 to 16 of one flat of Ng 4 on 5 m of steel pipe, default panel: the figures
+// worked out in handComputedDwellings_data.
+const QStringList kOneFlat{"3.5",  "4",    "3.545", "0.024", "52.067", "0.416",
+                           "DN25", "0.78", "0.612", "5",     "3.059",  "3.059"};
 
 ProbabilityParams params(const QString &quota, const QString &kh, const QString &hours, const QString &persons,
                          const QString &material) {
@@ -128,6 +161,17 @@
         QTest::newRow("U0 100 %") << params("720", "1", "1", "1", kSteel) << QStringList{"1,2,1,1,3"}
                                   << QList<QStringList>{{"1", "1", "100", "0.982", "100", "0.2", "DN20", "0.62",
                                                          "0.532", "3", "1.596", "1.596"}};
+
+        // Just above Ng 1 the formula's U passes 100 %, more than every fixture open:
+        //   U0 = 102.06·1·1/720/1.05/1·100 = 13.5 %
+        //   αc = (√1481.48·0.135 − 1)/1480.48^0.49 = 4.196152/35.76823 = 0.117315
+        //   U  = (1 + 0.117315·0.05^0.49)/√1.05 = 1.0023, so U is 1
+        //   qg = 0.2·1·1.05 = 0.21 -> DN20, v = 840/(π·20.25²) = 0.65205
+        //   i  = 0.5318693·1.05^1.85 = 0.582110, iL = 0.582110·3 = 1.746
+        QTest::newRow("every fixture open")
+            << params("102.06", "1", "1", "1", kSteel) << QStringList{"1,2,1.05,1,3"}
+            << QList<QStringList>{{"1", "1.05", "13.5", "0.117", "100", "0.21", "DN20", "0.65", "0.582", "3", "1.746",
+                                   "1.746"}};
     }
 
     void handComputedDwellings() {
@@ -137,8 +181,10 @@
         auto sheet = setUpSheet(0);
         typeSegments(*sheet, segments);
         QCOMPARE(runProbabilityMethod(panel, *sheet).messages, CalcMessages{});
-        for (qsizetype k = 0; k < expected.size(); ++k)
+        for (qsizetype k = 0; k < expected.size(); ++k) {
             QCOMPARE(rowTexts(*sheet, static_cast<int>(k) + 1, Col::Persons, Col::TotalLoss), expected[k]);
+            QCOMPARE(typedSegment(*sheet, static_cast<int>(k) + 1), segments[k]);
+        }
         QCOMPARE(rowTexts(*sheet, static_cast<int>(expected.size()) + 1, 1, Col::TotalLoss),
                  QStringList(16, QString()));
     }
@@ -183,6 +229,20 @@
         QTest::newRow("no persons per household") << params("250", "2.8", "24", "", kSteel) << QStringList{ok} << 1
                                                   << "默认每户用水人数应为不小于0.01的数字"
                                                   << "提示" << int{Col::RowNumber};
+        QTest::newRow("peak factor below 1") << params("250", "0.5", "24", "3.5", kSteel) << QStringList{ok} << 1
+                                             << "变化系数Kh应为不小于1且不大于24的数字"
+                                             << "提示" << int{Col::RowNumber};
+        QTest::newRow("negative length") << defaults << QStringList{ok, "2,3,4,1,-3"} << 2
+                                         << "第2行管段长度(m)应为不小于0的数字"
+                                         << "提示" << int{Col::RowNumber};
+        QTest::newRow("length not a number") << defaults << QStringList{"1,2,4,1,长", "2,3,4,1,3"} << 1
+                                             << "第1行管段长度(m)应为不小于0的数字"
+                                             << "提示" << int{Col::RowNumber};
+        // The same fault in two rows is one line naming both; the run stops at the first.
+        QTest::newRow("two negative lengths")
+            << defaults << QStringList{ok, "2,3,4,1,-3", "3,4,4,1,3", "4,5,4,1,-3"} << 2
+            << "第2、4行管段长度(m)应为不小于0的数字"
+            << "提示" << int{Col::RowNumber};
         QTest::newRow("negative households") << defaults << QStringList{ok, "2,3,4,-2,3"} << 2
                                              << "第2行此段管道用水户数应为不小于0的数字"
                                              << "提示" << int{Col::RowNumber};
@@ -223,18 +283,7 @@
         typeSegments(*sheet, segments);
 
         QCOMPARE(runProbabilityMethod(panel, *sheet).messages, (CalcMessages{{text, title}}));
-        for (int r = 1; r < row; ++r)
-            for (int c : kComputed) QVERIFY(!sheet->isEmpty(r, c) && sheet->text(r, c) != u"old");
-        for (int c : kComputed) {
-            const QString cell = sheet->text(row, c);
-            QVERIFY2(c <= writtenThrough ? !cell.isEmpty() && cell != u"old" : cell.isEmpty(),
-                     qPrintable(QStringLiteral("column %1: %2").arg(c).arg(cell)));
-        }
-        for (int r = row + 1; r <= sheet->lastRow(); ++r)
-            for (int c : kComputed) QVERIFY(sheet->isEmpty(r, c));
-        // Typed inputs of every row stay.
-        for (qsizetype k = 0; k < segments.size(); ++k)
-            QCOMPARE(sheet->text(static_cast<int>(k) + 1, Col::Length), QStringLiteral("3"));
+        QCOMPARE(stoppedSheetFault(*sheet, segments, row, writtenThrough), QString());
         QVERIFY(!holdsNonNumber(*sheet));
     }
 
@@ -270,15 +319,7 @@
         typeSegments(*sheet, segments);
         const QString title = QStringLiteral("提示");
         QCOMPARE(runProbabilityMethod({}, *sheet).messages, (CalcMessages{{text, title}}));
-        for (int r = 1; r < row; ++r)
-            for (int c : kComputed) QVERIFY(!sheet->isEmpty(r, c) && sheet->text(r, c) != u"old");
-        for (int c : kComputed) {
-            const QString cell = sheet->text(row, c);
-            QVERIFY2(c <= writtenThrough ? !cell.isEmpty() && cell != u"old" : cell.isEmpty(),
-                     qPrintable(QStringLiteral("column %1: %2").arg(c).arg(cell)));
-        }
-        for (int r = row + 1; r <= sheet->lastRow(); ++r)
-            for (int c : kComputed) QVERIFY(sheet->isEmpty(r, c));
+        QCOMPARE(stoppedSheetFault(*sheet, segments, row, writtenThrough), QString());
         QVERIFY(!holdsNonNumber(*sheet));
     }
 
@@ -316,6 +357,44 @@
         QCOMPARE(sheet->text(5, Col::TotalLoss), sheet->text(5, Col::SegmentLoss));
     }
 
+    // A later row with a length but no units or households of its own (the riser's base to
+    // the water meter) carries the sums of the row above and adds only its head loss.
+    void carriedSums_data() {
+        QTest::addColumn<QString>("base");  // row 2 as typed
+        QTest::newRow("empty") << "2,3,,,10";
+        QTest::newRow("zeros") << "2,3,0,0户,10";
+        QTest::newRow("blanks") << "2,3, , ,10";
+    }
+
+    void carriedSums() {
+        QFETCH(QString, base);
+        auto sheet = setUpSheet(0);
+        typeSegments(*sheet, {"1,2,4,1,5", base, "3,4,4,1,5"});
+        QCOMPARE(runProbabilityMethod({}, *sheet).messages, CalcMessages{});
+        QCOMPARE(rowTexts(*sheet, 1, Col::Persons, Col::TotalLoss), kOneFlat);
+        // The same flow in the same pipe: iL = 0.6117259·10 = 6.117, sum 3.059 + 6.117.
+        QCOMPARE(rowTexts(*sheet, 2, Col::Persons, Col::UnitLoss), kOneFlat.mid(0, 9));
+        QCOMPARE(rowTexts(*sheet, 2, Col::Length, Col::TotalLoss), (QStringList{"10", "6.117", "9.176"}));
+        // The next flat adds to the sums carried through.
+        QCOMPARE(rowTexts(*sheet, 3, Col::Persons, Col::Ng), (QStringList{"7", "8"}));
+    }
+
+    // Rows with node numbers but neither load nor length are no segments: the run goes by
+    // them without a message, empties their old results, keeps their node numbers and
+    // starts the sums again below them.
+    void emptyRows() {
+        auto sheet = setUpSheet(0);
+        fillOldResults(*sheet, 5);
+        const QStringList segments{"1,2,4,1,5", "2,3,,,", "3,4,4,1,5", "4,5,,,", "5,6,,,"};
+        typeSegments(*sheet, segments);
+        QCOMPARE(runProbabilityMethod({}, *sheet).messages, CalcMessages{});
+        for (int r : {1, 3}) QCOMPARE(rowTexts(*sheet, r, Col::Persons, Col::TotalLoss), kOneFlat);
+        for (int r : {2, 4, 5}) {
+            for (int c : kComputed) QCOMPARE(sheet->text(r, c), QString());
+            QCOMPARE(typedSegment(*sheet, r), segments[r - 1]);
+        }
+    }
+
     // A run empties, before it starts, the results that an earlier run left in the rows
     // it now skips; the inputs there stay. Three flats of 4 units were computed (Ng 4, 8,
     // 12; persons 3.5, 7, 10.5); then end nodes are emptied and the sheet computed again.
@@ -380,6 +459,100 @@
         typeSegments(*words, {"1,2,十二,1,3"});
         QCOMPARE(runProbabilityMethod({}, *words).messages,
                  (CalcMessages{{QStringLiteral("第1行此管段当量数(Ng)应为数字")}}));
+    }
+
+    // The formulas themselves, to more digits than the sheet's three decimals show: the
+    // dwellings worked out in handComputedDwellings_data and largeNg. The design U parts
+    // from the formula's U where that falls below U0 (Ng 10000).
+    void formulas_data() {
+        QTest::addColumn<double>("q0");
+        QTest::addColumn<double>("persons");
+        QTest::addColumn<double>("kh");
+        QTest::addColumn<double>("ng");
+        QTest::addColumn<double>("hours");
+        QTest::addColumn<double>("u0");  // percent
+        QTest::addColumn<double>("alphaC");
+        QTest::addColumn<double>("u");        // fraction
+        QTest::addColumn<double>("designU");  // fraction
+        QTest::newRow("one flat") << 250.0 << 3.5 << 2.8 << 4.0 << 24.0 << 3.544560 << 0.0241319 << 0.520670
+                                  << 0.520670;
+        QTest::newRow("six storeys, top") << 250.0 << 7.0 << 2.8 << 7.5 << 24.0 << 3.780864 << 0.0262155 << 0.389101
+                                          << 0.389101;
+        QTest::newRow("six storeys, base") << 250.0 << 42.0 << 2.8 << 45.0 << 24.0 << 3.780864 << 0.0262155
+                                           << 0.174031 << 0.174031;
+        QTest::newRow("tower") << 200.0 << 76.8 << 2.5 << 108.0 << 24.0 << 2.057613 << 0.0114370 << 0.1070893
+                               << 0.1070893;
+        QTest::newRow("U0 100 %") << 720.0 << 1.0 << 1.0 << 1.0 << 1.0 << 100.0 << 0.982263 << 1.0 << 1.0;
+        QTest::newRow("Ng 20000") << 250.0 << 3500.0 << 2.8 << 20000.0 << 24.0 << 0.708912 << 0.00125805
+                                  << 0.00821047 << 0.00821047;
+        QTest::newRow("Ng 10000, U0") << 250.0 << 8750.0 << 2.8 << 10000.0 << 24.0 << 3.544560 << 0.0241319
+                                      << 0.0320074 << 0.0354456;
+    }
+
+    void formulas() {
+        QFETCH(double, q0);
+        QFETCH(double, persons);
+        QFETCH(double, kh);
+        QFETCH(double, ng);
+        QFETCH(double, hours);
+        QFETCH(double, u0);
+        QFETCH(double, alphaC);
+        QFETCH(double, u);
+        QFETCH(double, designU);
+        const float gotU0 = probabilityU0(q0, persons, kh, ng, hours);
+        const float gotAlphaC = probabilityAlphaC(gotU0);
+        const double gotU = probabilityU(gotAlphaC, ng);
+        const double gotDesignU = probabilityDesignU(gotAlphaC, gotU0, ng);
+        QVERIFY2(qAbs(static_cast<double>(gotU0) - u0) <= 1e-5, qPrintable(QString::number(gotU0)));
+        QVERIFY2(qAbs(static_cast<double>(gotAlphaC) - alphaC) <= 5e-7, qPrintable(QString::number(gotAlphaC)));
+        QVERIFY2(qAbs(gotU - u) <= 1e-6, qPrintable(QString::number(gotU)));
+        QVERIFY2(qAbs(gotDesignU - designU) <= 1e-6, qPrintable(QString::number(gotDesignU)));
+    }
+
+    // αc = (√(20000/U0)·(U0/100) − 1) / (20000/U0 − 1)^0.49 to five decimals.
+    void alphaCTable_data() {
+        QTest::addColumn<double>("u0");
+        QTest::addColumn<QString>("alphaC");
+        QTest::newRow("1.0") << 1.0 << "0.00323";
+        QTest::newRow("1.5") << 1.5 << "0.00697";
+        QTest::newRow("2.0") << 2.0 << "0.01097";
+        QTest::newRow("2.5") << 2.5 << "0.01512";
+        QTest::newRow("3.0") << 3.0 << "0.01939";
+        QTest::newRow("3.5") << 3.5 << "0.02374";
+        QTest::newRow("4.0") << 4.0 << "0.02816";
+        QTest::newRow("4.5") << 4.5 << "0.03263";
+        QTest::newRow("5.0") << 5.0 << "0.03715";
+        QTest::newRow("6.0") << 6.0 << "0.04629";
+        QTest::newRow("7.0") << 7.0 << "0.05555";
+    }
+
+    void alphaCTable() {
+        QFETCH(double, u0);
+        QFETCH(QString, alphaC);
+        const auto got = static_cast<double>(probabilityAlphaC(static_cast<float>(u0)));
+        QCOMPARE(QString::number(got, 'f', 5), alphaC);
+    }
+
+    // Just above Ng 1 the formula's U can pass 1; the design U stops there, so the design
+    // flow is never more than every fixture open, 0.2·Ng, and still never falls.
+    void designUNeverAboveOne() {
+        const float alphaC = probabilityAlphaC(13.5f);
+        QVERIFY(probabilityU(alphaC, 1.05) > 1);
+        QCOMPARE(probabilityDesignU(alphaC, 13.5f, 1.05), 1.0);
+        QCOMPARE(probabilityDesignFlow(1.0, 1.05), 0.21);
+        for (float u0Percent : {8.0f, 13.5f, 50.0f, 100.0f}) {
+            const float alpha = probabilityAlphaC(u0Percent);
+            double before = 0;
+            for (int hundredths = 100; hundredths <= 1000; ++hundredths) {
+                const double ng = hundredths / 100.0;
+                const double qg = probabilityDesignFlow(probabilityDesignU(alpha, u0Percent, ng), ng);
+                // To the last bits of a double, which the order of the products may change.
+                const double everyFixture = 0.2 * ng * (1 + 1e-15);
+                QVERIFY2(qg <= everyFixture && qg >= before,
+                         qPrintable(QStringLiteral("U0 %1, Ng %2: %3").arg(u0Percent).arg(ng).arg(qg)));
+                before = qg;
+            }
+        }
     }
 
     // qg = 0.2·U·Ng with U never below U0 (GB 50015 3.6.4: past the end of the table,
